The tests say too little about frames that lie inside other frames. No stacking test nests one frame in another, and the refusal of cycles is tried across a single link only. Moving is not tested with a frame and its contents named together, and nothing shows what happens to a frame's contents when that frame is taken out of its parent. The selected-frame test never asks about a node outside the selected frame. Please cover these cases, so that an operation that stops after one level, or reaches too far, is noticed.

The tests for `move_by` and `in_selected_frame` both start from the same shape: a frame `outer`, a frame `inner` inside it, and a note inside `inner`. Each builds it by hand with `insert` and then links it with two `set_frame` calls. That shape is the smallest one that separates an operation which follows frame links all the way from one which stops after the first link, so it is the shape I want for the other operations too.

What these two tests check is sound but narrow. `FramesCarryEverythingInside` names the outer frame alone and expects `outer`, `inner` and `deep` to move. `WalksUpTheFrameChain` selects `outer` and expects the note two levels down to count as lying in a selected frame. Stacking, the refusal of cycles and the removal of a frame from its parent deserve the same depth.

Copying the seven setup lines into every further test would bury the interesting part of each. I therefore put the shape into a small struct, `NestedFrames`, next to the other helpers. It holds the scene and four ids: `outer`, `inner`, `deep` and `outside`. The fourth is a note that no frame holds. The `move_by` test already needs such a node for its connector, and most of the new cases can use it as a bystander.

I considered a gtest fixture class with `TEST_F`. It would need its own suite name, because gtest does not allow `TEST` and `TEST_F` to share a suite, and the new cases belong in suites such as `SetFrame` and `MoveBy`. A plain struct avoids this. Its members are public, so a test can take it apart with a structured binding and keep the short names `scene`, `outer` and `inner`. Since the binding is initialised from a temporary, C++17 builds the struct in place and does not ask `Scene` to be movable.

Member order matters in the struct. Default member initialisers run in declaration order, so `scene` has to come first, and the four ids get their nodes in the order in which they are declared. The constructor body then sets the two links. The rectangles are the ones that the `move_by` test uses today, so its expected position of 210, 220 for `deep` still follows from a start at 200, 200 and a shift of 10, 20.

In the `in_selected_frame` test the rectangles do change, since today `inner` and the note both start at 0, 0. Nothing it asks depends on position, because the links are set explicitly and the question is which frames lie above a node. The three existing questions stay, with the note now called `deep` instead of `n`.

For cycles I add a third frame, `innermost`, inside `inner`. Asking for `outer` to go into `innermost` must be refused, although the direct parent of `innermost` is `inner` and not `outer`. A check that compared only the direct parent would accept the request and close a loop of three frames. The test also reads the frame of `outer` after the refusal, because a false result combined with a stored link would be worse than either mistake alone.

The same test then takes `inner` out of `outer` and repeats the refused request, which must now succeed. This shows that the refusal rests on the links as they stand at that moment and not on anything remembered. The chain is then turned around, with `outer` at the bottom, so putting `inner` into `outer` has to be refused in turn.

Taking a frame out of its parent is worth a test of its own. Before the call, `descendants(outer)` gives `inner` and `deep`. Afterwards it must be empty, while `deep` still names `inner` as its frame and is the only descendant of `inner`. An implementation that cleared the links of the whole subtree would empty the list for `outer` just as well, so the checks on `deep` and `inner` are the ones that tell the two apart.

For stacking, the starting order from the bottom is `outer`, `inner`, `deep`, `outside`. Bringing `outer` to the front must give `outside`, `outer`, `inner`, `deep`. If only direct children came along, the result would be `deep`, `outside`, `outer`, `inner`, with the note left underneath the frames that hold it. Sending `outer` to the back must restore the starting order, and a second identical call must return false because nothing is left to change.

I also bring `inner` to the front by itself. The expected order is `outer`, `outside`, `inner`, `deep`: its contents follow, but the frame above it stays where it is. I leave out a request that lists a note before its own frame, since the resulting order would depend on whether the scene sorts the request by stacking order first. It probably does, but that still has to be checked, and a test should not settle it by guesswork.

For `move_by`, the new case names `outer`, `inner` and `deep` in one request. With a shift of 10, 20 the note must end at 210, 220. If every named frame carried its contents separately, `deep` would be shifted three times and end at 230, 260. The existing request names only `outer`, so it cannot show this mistake. I list the ids from the outside inwards, so the expected return value is the same whether the scene reports them in request order or in stacking order.

A second shift in that test names only `inner` and moves it by -10 across. `inner` goes to 100, 120 and `deep` to 200, 220, while `outer` stays at 10, 20 and `outside` keeps its rectangle throughout. This pins down the other direction of the link: moving a frame must not pull its parent along. `deep` and `inner` return to their old horizontal positions but keep the vertical shift, so the expected values also show that the two moves add up.

For `in_selected_frame` I add `inner`, which must give true once `outer` is selected, and `outside`, which must give false. Today an implementation that answered true for any node other than the selected one would pass; `outside` rules that out. A separate scene selects `inner` instead, where `deep` must give true, while `inner` and `outer` must both give false. I use a new scene for this because whether a second `select` replaces the first selection or extends it is not what the test is about.

@@ -31,6 +31,23 @@
         keys.push_back(scene.get(id)->z.text());
     return keys;
 }
+
+// A frame inside a frame, with a note in the inner one, and a second note that no frame holds. The
+// members are in the order of insertion, so `outer` starts lowest and `outside` on top. `scene` has
+// to stay first, because the ids are initialised from it.
+struct NestedFrames {
+    Scene scene;
+    NodeId outer = scene.insert(plain_frame(), { 0, 0, 1000, 1000 });
+    NodeId inner = scene.insert(plain_frame(), { 100, 100, 500, 500 });
+    NodeId deep = scene.insert(plain_note(), { 200, 200, 10, 10 });
+    NodeId outside = scene.insert(plain_note(), { 2000, 0, 10, 10 });
+
+    NestedFrames()
+    {
+        scene.set_frame(inner, outer);
+        scene.set_frame(deep, inner);
+    }
+};
 
 TEST(SetFrame, RefusesNonFramesSelfAndCycles)
 {
@@ -52,6 +69,31 @@
     // An empty frame takes the node out again, and the frame's list of children follows.
     EXPECT_TRUE(scene.set_frame(n, std::nullopt));
     EXPECT_TRUE(scene.children(g).empty());
+}
+
+TEST(SetFrame, FindsCyclesThroughTheFramesBetween)
+{
+    auto [scene, outer, inner, deep, outside] = NestedFrames {};
+    NodeId innermost = scene.insert(plain_frame(), { 150, 150, 100, 100 });
+    EXPECT_TRUE(scene.set_frame(innermost, inner));
+    // `innermost` lies inside `outer` only by way of `inner`.
+    EXPECT_FALSE(scene.set_frame(outer, innermost));
+    EXPECT_EQ(scene.get(outer)->frame, std::nullopt);
+    // With that link gone the same request closes no cycle. It turns the chain around, so now
+    // `inner` may not go into `outer`.
+    EXPECT_TRUE(scene.set_frame(inner, std::nullopt));
+    EXPECT_TRUE(scene.set_frame(outer, innermost));
+    EXPECT_FALSE(scene.set_frame(inner, outer));
+}
+
+TEST(SetFrame, AFrameTakenOutKeepsItsContents)
+{
+    auto [scene, outer, inner, deep, outside] = NestedFrames {};
+    EXPECT_EQ(scene.descendants(outer), (std::vector<NodeId> { inner, deep }));
+    EXPECT_TRUE(scene.set_frame(inner, std::nullopt));
+    EXPECT_TRUE(scene.descendants(outer).empty());
+    EXPECT_EQ(scene.get(deep)->frame, inner);
+    EXPECT_EQ(scene.descendants(inner), (std::vector<NodeId> { deep }));
 }
 
 TEST(SettleIntoFrames, NodesJoinTheFrameUnderTheirCentre)
@@ -120,6 +162,22 @@
     // the node may end up below it.
     EXPECT_TRUE(scene.send_to_back(inner));
     EXPECT_EQ(scene.ids_by_z().front(), inside);
+}
+
+TEST(Stacking, FramesInsideFramesComeAlongToo)
+{
+    auto [scene, outer, inner, deep, outside] = NestedFrames {};
+    const NodeId whole[] = { outer };
+    // Taking only direct children along would leave `deep` at the bottom.
+    EXPECT_TRUE(scene.bring_to_front(whole));
+    EXPECT_EQ(scene.ids_by_z(), (std::vector<NodeId> { outside, outer, inner, deep }));
+    EXPECT_TRUE(scene.send_to_back(whole));
+    EXPECT_EQ(scene.ids_by_z(), (std::vector<NodeId> { outer, inner, deep, outside }));
+    EXPECT_FALSE(scene.send_to_back(whole));
+    // The inner frame takes its contents along, but not the frame around it.
+    const NodeId part[] = { inner };
+    EXPECT_TRUE(scene.bring_to_front(part));
+    EXPECT_EQ(scene.ids_by_z(), (std::vector<NodeId> { outer, outside, inner, deep }));
 }
 
 TEST(Stacking, OneStepMovesPastTheNextNodeOfTheSameClass)
@@ -244,13 +302,7 @@
 
 TEST(MoveBy, FramesCarryEverythingInside)
 {
-    Scene scene;
-    NodeId outer = scene.insert(plain_frame(), { 0, 0, 1000, 1000 });
-    NodeId inner = scene.insert(plain_frame(), { 100, 100, 500, 500 });
-    NodeId deep = scene.insert(plain_note(), { 200, 200, 10, 10 });
-    NodeId outside = scene.insert(plain_note(), { 2000, 0, 10, 10 });
-    scene.set_frame(inner, outer);
-    scene.set_frame(deep, inner);
+    auto [scene, outer, inner, deep, outside] = NestedFrames {};
     NodeId line = *scene.connect({ deep }, { outside }, connector::Route::Straight);
     // A copy, since the connector's rect is compared after the scene has changed.
     Rect line_before = scene.get(line)->rect;
@@ -266,6 +318,24 @@
     EXPECT_TRUE(scene.move_by(ids, std::numeric_limits<double>::infinity(), 0).empty());
 }
 
+TEST(MoveBy, NodesNamedAlongWithTheirFrameMoveOnce)
+{
+    auto [scene, outer, inner, deep, outside] = NestedFrames {};
+    // `deep` is reached three times: by name and through both frames.
+    const NodeId all[] = { outer, inner, deep };
+    EXPECT_EQ(scene.move_by(all, 10, 20), (std::vector<NodeId> { outer, inner, deep }));
+    EXPECT_EQ(scene.get(outer)->rect, (Rect { 10, 20, 1000, 1000 }));
+    EXPECT_EQ(scene.get(inner)->rect, (Rect { 110, 120, 500, 500 }));
+    EXPECT_EQ(scene.get(deep)->rect, (Rect { 210, 220, 10, 10 }));
+    // Moving the inner frame leaves the frame around it in place.
+    const NodeId part[] = { inner };
+    EXPECT_EQ(scene.move_by(part, -10, 0), (std::vector<NodeId> { inner, deep }));
+    EXPECT_EQ(scene.get(outer)->rect, (Rect { 10, 20, 1000, 1000 }));
+    EXPECT_EQ(scene.get(inner)->rect, (Rect { 100, 120, 500, 500 }));
+    EXPECT_EQ(scene.get(deep)->rect, (Rect { 200, 220, 10, 10 }));
+    EXPECT_EQ(scene.get(outside)->rect, (Rect { 2000, 0, 10, 10 }));
+}
+
 TEST(Resize, NormalisesAndScalesInk)
 {
     Scene scene;
@@ -299,17 +369,24 @@
 
 TEST(InSelectedFrame, WalksUpTheFrameChain)
 {
-    Scene scene;
-    NodeId outer = scene.insert(plain_frame(), { 0, 0, 1000, 1000 });
-    NodeId inner = scene.insert(plain_frame(), { 0, 0, 500, 500 });
-    NodeId n = scene.insert(plain_note(), { 0, 0, 10, 10 });
-    scene.set_frame(inner, outer);
-    scene.set_frame(n, inner);
-    EXPECT_FALSE(scene.in_selected_frame(n));
+    auto [scene, outer, inner, deep, outside] = NestedFrames {};
+    EXPECT_FALSE(scene.in_selected_frame(deep));
     scene.select(outer);
     // Only the outermost frame is selected, so the search has to go on past `inner`.
-    EXPECT_TRUE(scene.in_selected_frame(n));
+    EXPECT_TRUE(scene.in_selected_frame(deep));
+    EXPECT_TRUE(scene.in_selected_frame(inner));
+    EXPECT_FALSE(scene.in_selected_frame(outside));
     // Being selected itself is not enough: the question is about the frames above a node.
+    EXPECT_FALSE(scene.in_selected_frame(outer));
+}
+
+TEST(InSelectedFrame, DoesNotLookDownwards)
+{
+    auto [scene, outer, inner, deep, outside] = NestedFrames {};
+    scene.select(inner);
+    EXPECT_TRUE(scene.in_selected_frame(deep));
+    // The only frame above `inner` is `outer`, which is not selected, and `outer` has none above it.
+    EXPECT_FALSE(scene.in_selected_frame(inner));
     EXPECT_FALSE(scene.in_selected_frame(outer));
 }
 
